When a container serializer fails to write or read a value, the error it returns is often just the bare exception text. It names neither the type nor the text format, so a failed save or load is hard to trace. Errors from both the JSON and the binary serializer should say which type was being written or read and in which format, followed by the reason. A JSON text that holds a different type should name that type, and JSON handed to the binary reader should be pointed out. An asynchronous binary save whose Base64 encoding throws should still reach its callback, as a failure. Successful results stay as they are.

Both serializers turn exceptions into an error string, and in the catch blocks that string is `exception.what()` and nothing else. The exception comes from deep inside the JSON or binary code, so whether it mentions the root type is a matter of luck. `DataContainer` uses one interface for both formats and passes in many property types. A bare reason therefore leaves the reader guessing which property type and which format were involved. The two hand-written messages, "The text does not hold a ..." and "Cannot create a ...", do name the type, but not the format.

The JSON read also merges two different situations into one message. The condition `!read || read.type != &type` covers both a text that produces no object and a text that produces an object of another registered type. In the second case the code already holds `read.type`, the most useful fact available, and drops it. I split the condition, so that the second case reports the type that was found. Both cases still return an empty `Instance`, because accepting a subclass here would change what callers receive.

The asynchronous binary write has a gap of its own. The `try` in `SerializeAsync` surrounds only the call that queues the work. The lambda runs later, on the main thread, and calls `ToBase64` with no protection. If the encoding throws, for example because a large string cannot be allocated, the exception leaves the lambda before `callback` is called. The synchronous `Serialize` turns the same failure into an unsuccessful `Result`. A caller waiting for an asynchronous save would never hear about it.

I put the wording into two small helpers, `WriteFailure` and `ReadFailure`, and the encoding into a third, `EncodeResult`, which catches its own exceptions. Both binary write paths go through `EncodeResult`, so they report an encoding failure identically. Wrapping the whole body of the lambda in a `try` would be shorter, but it would also catch exceptions thrown by the caller's callback and then call that callback a second time. With `EncodeResult` the result is complete before the callback is entered, and whatever the callback throws travels on as it does today.

The lambda now needs the type's name after `SerializeAsync` has returned. Capturing a reference to the `TypeInfo` would be cheaper, but that object belongs to a registry, and a serializer can be built over a registry other than the global one. Such a registry could be gone by the time the main thread runs the completion. I capture the name as a string copy instead, which costs a little string copying per asynchronous save.

For a binary read, the likeliest confusion is a text stored as JSON while the container is configured for binary. `FromBase64` raises a `FormatException` for it, which says nothing about the probable cause. In the catch block I check whether the first non-blank character is an opening brace, an opening bracket or a double quote. None of these belongs to the Base64 alphabet, so valid Base64 never matches. The check runs only after a failure and only extends the message. I do not fall back to reading the text as JSON, because that would hide a wrong configuration and might interfere with how containers move between formats. I also leave out the opposite hint, since short JSON values such as `true` are valid Base64 as well.

Take the text `{"level":3}` read by the binary serializer as a `Game.Progress`. At present the error is the `FormatException` text alone. Afterwards it is "Cannot read a Game.Progress from binary text: ", then that same exception text, then " (the text looks like JSON)". As a second example, suppose a JSON text yields a `Game.Boss` where a `Game.Enemy` is requested. At present the error is "The text does not hold a Game.Enemy." Afterwards it is "Cannot read a Game.Enemy from JSON text: The text holds a Game.Boss."

Successful writes still return the same text with an empty error, and a successful read still returns the same instance, so stored data is unaffected. The visible differences are the wording of errors and the failure that reaches the callback when an asynchronous encoding throws. The original exception text stays inside the new message, so code that searches for it keeps working, but a comparison against the complete old string would fail. It still has to be checked whether `DataContainer` adds the type name itself when it logs, in which case the name would appear twice.

Tests should pin down that a failed write and a failed read in each format contain the type's full name and the format. They should also cover a JSON text naming a subclass, where the error must contain both names and the returned instance must be empty. For the binary reader, one test passes JSON with leading spaces and expects the hint, and another passes a damaged text starting with a letter and expects no hint. An encoding failure is hard to provoke, so that path probably has to rest on review.

@@ -5,11 +5,44 @@
 
 namespace Velmora::Data {
 
+namespace {
+
+constexpr const char* JsonFormat = "JSON";
+constexpr const char* BinaryFormat = "binary";
+
+// The errors of a failed write and a failed read: the type and the format, then the reason.
+std::string WriteFailure(const std::string& typeName, const char* format, const std::string& reason) {
+    return "Cannot write a " + typeName + " as " + format + " text: " + reason;
+}
+
+std::string ReadFailure(const std::string& typeName, const char* format, const std::string& reason) {
+    return "Cannot read a " + typeName + " from " + format + " text: " + reason;
+}
+
+// A finished binary stream as Base64 text; an encoding that throws is a failed write.
+IContainerSerializer::Result EncodeResult(const std::vector<std::uint8_t>& bytes,
+                                          const std::string& typeName) {
+    try {
+        return {true, Serialization::BinarySerializer::ToBase64(bytes), {}};
+    } catch (const std::exception& exception) {
+        return {false, {}, WriteFailure(typeName, BinaryFormat, exception.what())};
+    }
+}
+
+// Whether the text opens a JSON object, list or string, which Base64 text never does.
+bool StartsLikeJson(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos &&
+           (text[first] == '{' || text[first] == '[' || text[first] == '"');
+}
+
+} // namespace
+
 IContainerSerializer::Result JsonContainerSerializer::Serialize(const void* value, const TypeInfo& type) {
     try {
         return {true, Serialization::Json::Json::SerializeToString(value, type, false, types_), {}};
     } catch (const std::exception& exception) {
-        return {false, {}, exception.what()};
+        return {false, {}, WriteFailure(type.FullName(), JsonFormat, exception.what())};
     }
 }
 
@@ -17,13 +50,18 @@
                                               std::string& error) {
     try {
         Instance read = Serialization::Json::Json::DeserializeFromString(&type, text, types_);
-        if (!read || read.type != &type) {
-            error = "The text does not hold a " + type.FullName() + ".";
+        if (!read) {
+            error = ReadFailure(type.FullName(), JsonFormat, "The text does not hold one.");
+            return {};
+        }
+        if (read.type != &type) {
+            error = ReadFailure(type.FullName(), JsonFormat,
+                                "The text holds a " + read.type->FullName() + ".");
             return {};
         }
         return read;
     } catch (const std::exception& exception) {
-        error = exception.what();
+        error = ReadFailure(type.FullName(), JsonFormat, exception.what());
         return {};
     }
 }
@@ -38,22 +76,24 @@
 
 IContainerSerializer::Result BinaryContainerSerializer::Serialize(const void* value, const TypeInfo& type) {
     try {
-        return {true, Serialization::BinarySerializer::ToBase64(serializer_.Serialize(value, type)), {}};
+        return EncodeResult(serializer_.Serialize(value, type), type.FullName());
     } catch (const std::exception& exception) {
-        return {false, {}, exception.what()};
+        return {false, {}, WriteFailure(type.FullName(), BinaryFormat, exception.what())};
     }
 }
 
 void BinaryContainerSerializer::SerializeAsync(const void* value, const TypeInfo& type, Callback callback) {
     try {
-        serializer_.SerializeAsync(value, type, [callback](Serialization::SerializedBytes bytes) {
+        // Captured as a copy of the name: the type's registry may be gone when the bytes arrive.
+        const std::string& typeName = type.FullName();
+        serializer_.SerializeAsync(value, type, [callback, typeName](Serialization::SerializedBytes bytes) {
             if (!bytes.success)
-                callback({false, {}, std::move(bytes.error)});
+                callback({false, {}, WriteFailure(typeName, BinaryFormat, bytes.error)});
             else
-                callback({true, Serialization::BinarySerializer::ToBase64(bytes.bytes), {}});
+                callback(EncodeResult(bytes.bytes, typeName));
         });
     } catch (const std::exception& exception) {
-        callback({false, {}, exception.what()});
+        callback({false, {}, WriteFailure(type.FullName(), BinaryFormat, exception.what())});
     }
 }
 
@@ -63,13 +103,16 @@
         const std::vector<std::uint8_t> bytes = Serialization::BinarySerializer::FromBase64(text);
         Instance read = types_.CreateInstance(&type);
         if (!read) {
-            error = "Cannot create a " + type.FullName() + ".";
+            error = ReadFailure(type.FullName(), BinaryFormat, "No instance of it can be created.");
             return {};
         }
         serializer_.DeserializeInto(bytes, read.object.get(), type);
         return read;
     } catch (const std::exception& exception) {
-        error = exception.what();
+        std::string reason = exception.what();
+        if (StartsLikeJson(text))
+            reason += " (the text looks like JSON)";
+        error = ReadFailure(type.FullName(), BinaryFormat, reason);
         return {};
     }
 }
